The differential test only compares the settings readers on its built-in cases. Someone with a stored settings file cannot ask whether the portable reader, the Windows backend and the system read that file alike, because arguments given to the program are ignored. It should accept file names on the command line and compare the readers on those files instead of the built-in cases. For each file it should ask about the sections and keys that the system lists. Any difference, or an unreadable file, must fail the run. The named files must not be changed or deleted. Without arguments the test must behave as before.

The test exists to show that three readers agree on settings files, but the only files it ever sees are the ones it builds itself. `main` takes no parameters and loops over `Corpus()`, writing each case's text to `profile_diff.ini` before asking about it. If I start the program with the name of a real settings file, that name is dropped without a word and the built-in cases run. The result then says nothing about the file I care about.

That matters because the reading rules are defined as the ones that stored settings files rely on. A hand-written case covers a combination that somebody thought of, while a stored file contains whatever a program or a user once put there. The natural complement to the fixed cases is to let the same comparison run on any file that I name.

The comparison itself needs no new machinery. A `Case` is a name, a text and a list of queries, and the loop in `main` already works from those three things. What is missing is a way to make a `Case` from an existing file. Reading the text is simple, since `platform::ReadWholeFile` is declared in a header that the test already includes. The queries are the harder part, because nobody has written them down for an arbitrary file.

I let the system supply them. `SystemAnswer` already passes a null key to `GetPrivateProfileStringA` to list the keys of a section, and the same function lists the sections of the file when the section is null as well. The code that walks the zero-separated names and drops a name cut short by a full buffer is right for both lists. I therefore move it into `SystemNames`, which takes a section pointer that may be null, and `SystemAnswer` calls it for `Ask::kKeys`. The answer for key lists is still the joined names from the same call with the same buffer size.

An alternative is to find the sections with a small parser in the test. I reject it because it would be one more reader with its own opinion of the format, and a mistake in it would choose the wrong questions. `ProfileFile` cannot supply the sections either, because its public interface can test for a section but cannot list them. The system is the reference in this comparison, so its own list is the fairest source of questions.

For each listed section, `AddStoredFiles` asks for the key list, and for each listed key it asks for the value as text and as a number. The number question is worth including because `ReadInteger` is a separate path in the reader. For a value that is not a number, the agreed answer is `kNoNumber`, so asking it of ordinary text should do no harm.

Take a file `my.ini` that holds a section `Special` with the single entry `Etal=1`. At present, passing `my.ini` has no effect: the built-in cases run and the last line speaks of the reading rules. With the new code the file becomes one case with three queries: the keys of `Special`, the text of `Etal` and the number in `Etal`. When the readers agree, the program prints `my.ini: asked 3 question(s)`, then `0 disagreement(s) on the named files`, and returns 0.

A second example is a file with a section `A` holding two different keys and an empty section `B`. That gives one key-list query and four key queries for `A`, plus one key-list query for `B`, so six in total. I print the number of questions on purpose. A file in which the system finds no sections produces no queries and therefore no disagreements, and a bare success would hide the fact that nothing was compared.

I have to decide whether a difference in a named file fails the run. The built-in cases have the `open` flag for behaviour that the rules do not settle, and such differences are only reported. For an arbitrary file the test cannot know which of its lines fall under the rules. The question being asked is also simply whether this file reads the same everywhere. So `open` keeps its default of false for these cases, and each difference counts through the existing `if (!c.open) ++failures;`. The consequence is that a file with unusual content, such as a repeated section, may fail for a reason that a built-in case would only report. I state this in the comment on `open`.

The named files need more care than the scratch file. The present loop overwrites `path` for every case and deletes it at the end, which is fine for `profile_diff.ini` and unacceptable for somebody's settings. Copying each named file to the scratch path would nearly work, but if the user named a file that is itself called `profile_diff.ini` in the working folder, the final `DeleteFileA` would remove it. I have the system read the file where it lies instead. The `stored` flag then skips the write, the `WritePrivateProfileStringA` call that clears the system's memory, and the deletion.

Skipping that clearing call is safe here. It is needed for the built-in cases because they all reuse one path with different contents. Named files have paths of their own, and naming the same file twice only asks about the same contents again. The path still has to go through `platform::FullPath`, because the Windows profile functions look for a bare file name in the Windows folder and not in the working folder.

An unreadable file should stop the run. `ProfileFile::Load` treats such a file as empty, which suits the programs but would turn a mistyped name into a success here. `AddStoredFiles` therefore uses `ReadWholeFile`, prints `FAIL: cannot read` with the full path and returns false, and `main` returns 1. That is the same result as when the scratch file cannot be written. All files are read before any comparison starts, so a bad name in the list shows up at once.

There are two limits that I accept. `SystemNames` uses a buffer of `kSectionNameBuffer` bytes, which is 16384, so in a very large file names beyond the buffer are not asked about, and the comment at the top of the program says so. A section that the system does not list, but that another reader would see, also goes unnoticed, because there is no question that would reveal it. Extra keys inside a listed section do show up, since the key lists are compared as a whole.

Without arguments everything should stay as it is: the same cases in the same order, the same scratch file, and the same closing line about the reading rules. That run is the regression check for moving the name walk into `SystemNames`, because the built-in cases include key-list queries. For the new mode I would check a plain file that returns 0, a missing file that returns 1, and a file called `profile_diff.ini` that is still there afterwards. The build probably starts the test without arguments, since `main` accepts none today, but that should be confirmed in the test setup.

@@ -5,6 +5,11 @@
 // differences are reported, not failed; the backend, which keeps every entry
 // of a section it reads, may then differ from the system too. Runs under
 // wine with a Japanese locale (ANSI code page 932).
+//
+// With file names as arguments it compares the readers on those files
+// instead: it asks for the sections and keys the system lists there, as many
+// names as fit the name buffer, and any difference fails the run. The files
+// themselves are only read.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +32,8 @@
   std::string text;
   std::vector<Query> queries;
   // True where the reading rules say nothing, so the readers may differ.
+  // Stays false for a file named on the command line: the test cannot tell
+  // which of its lines the rules cover.
   bool open = false;
 };
 
@@ -125,20 +132,24 @@
   };
 }
 
+// The names the system lists in the file at `path`: the keys of `section`, or
+// the sections of the file when `section` is null.
+std::vector<std::string> SystemNames(const char* section, const std::string& path) {
+  std::vector<char> buffer(platform::kSectionNameBuffer);
+  const DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer.data(),
+                                           static_cast<DWORD>(buffer.size()), path.c_str());
+  std::vector<std::string> names;
+  for (size_t at = 0; at < n && buffer[at] != '\0'; at += names.back().size() + 1) {
+    names.emplace_back(buffer.data() + at);
+  }
+  // A full buffer ends in a name cut short, which is not a name of the file.
+  if (n + 2 == buffer.size() && !names.empty()) names.pop_back();
+  return names;
+}
+
 // GetPrivateProfileStringA itself, on the file at `path`.
 std::string SystemAnswer(const Query& q, const std::string& path) {
-  if (q.ask == Ask::kKeys) {
-    std::vector<char> buffer(platform::kSectionNameBuffer);
-    const DWORD n = GetPrivateProfileStringA(q.section.c_str(), nullptr, "", buffer.data(),
-                                             static_cast<DWORD>(buffer.size()), path.c_str());
-    std::vector<std::string> names;
-    for (size_t at = 0; at < n && buffer[at] != '\0'; at += names.back().size() + 1) {
-      names.emplace_back(buffer.data() + at);
-    }
-    // A full buffer ends in a name cut short, which is not a name of the file.
-    if (n + 2 == buffer.size() && !names.empty()) names.pop_back();
-    return profile_diff::Join(names);
-  }
+  if (q.ask == Ask::kKeys) return profile_diff::Join(SystemNames(q.section.c_str(), path));
   std::vector<char> buffer(platform::kMaxProfileValue + 1);
   GetPrivateProfileStringA(q.section.c_str(), q.key.c_str(), kDefault, buffer.data(),
                            static_cast<DWORD>(buffer.size()), path.c_str());
@@ -160,18 +171,51 @@
   return "\"" + out + "\"";
 }
 
+// Adds a case for each of the `count` files in `names`. It asks for the keys
+// of each section the system lists in the file, and for each of those keys as
+// text and as a number. False when a file cannot be read.
+bool AddStoredFiles(int count, char** names, std::vector<Case>& cases) {
+  for (int i = 0; i < count; ++i) {
+    const std::string path = platform::FullPath(names[i]);
+    Case c{names[i], "", {}};
+    if (!platform::ReadWholeFile(path, c.text)) {
+      std::printf("FAIL: cannot read %s\n", path.c_str());
+      return false;
+    }
+    for (const std::string& section : SystemNames(nullptr, path)) {
+      c.queries.push_back(Keys(section));
+      for (const std::string& key : SystemNames(section.c_str(), path)) {
+        c.queries.push_back(Value(section, key));
+        c.queries.push_back(Number(section, key));
+      }
+    }
+    cases.push_back(c);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   if (GetACP() != 932) {
     std::printf("FAIL: the ANSI code page is %u, not 932: wine needs a Japanese locale\n",
                 GetACP());
     return 1;
   }
-  const std::string path = platform::FullPath("profile_diff.ini");
+  // The corpus goes through a scratch file. Files named on the command line
+  // are read where they lie, and are neither written nor deleted.
+  const bool stored = argc > 1;
+  const std::string scratch = platform::FullPath("profile_diff.ini");
+  std::vector<Case> cases;
+  if (!stored) {
+    cases = Corpus();
+  } else if (!AddStoredFiles(argc - 1, argv + 1, cases)) {
+    return 1;
+  }
   int failures = 0;
-  for (const Case& c : Corpus()) {
-    if (!platform::WriteFileAtomically(path, c.text)) {
+  for (const Case& c : cases) {
+    const std::string path = stored ? platform::FullPath(c.name) : scratch;
+    if (!stored && !platform::WriteFileAtomically(path, c.text)) {
       std::printf("FAIL: cannot write %s\n", path.c_str());
       return 1;
     }
@@ -195,11 +239,16 @@
         if (!c.open) ++failures;
       }
     }
-    // Otherwise the system would answer the next case from its memory of
-    // this file.
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
-  }
-  DeleteFileA(path.c_str());
-  std::printf("%d disagreement(s) on the reading rules\n", failures);
+    if (stored) {
+      std::printf("%s: asked %d question(s)\n", c.name, static_cast<int>(c.queries.size()));
+    } else {
+      // Otherwise the system would answer the next case from its memory of
+      // this file.
+      WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+    }
+  }
+  if (!stored) DeleteFileA(scratch.c_str());
+  std::printf("%d disagreement(s) on the %s\n", failures,
+              stored ? "named files" : "reading rules");
   return failures == 0 ? 0 : 1;
 }
